The tests of the content manifest writer stop short in several places. A write that failed because a temp folder was blocked is never tried again once the way is clear. A failure at the manifest's own folder is not covered. No test looks at a write while the helper tool still owes its answer, or at a connection lost at that moment. A write without a helper client is only seen failing. Please cover these cases, so that a stuck, half-finished or silently dropped write is noticed. Existing checks must stay as strict as they are.

The fixture drives a write through WriteWith, which hands WriteContentManifest a completion, runs the main loop until the completion has been called, drains the loop and checks that there was exactly one call. Starting and waiting are one step there. A test therefore only gets control back once the write is over, and it cannot look at the manifest while the writer is waiting for something.

That shape explains most of the gap. The failure table blocks one folder per case, expects "auth.file_io_error", compares the old manifest byte for byte and then removes the obstacle. After that it goes straight to the next case or ends. Nothing shows that the same write works once the obstacle is gone, and a writer that stayed broken after one failure would pass the last case unnoticed.

The completion in WriteWith also captures calls and key by reference, and both are locals of that function. If RunMainUntil gives up, the failed EXPECT_TRUE does not stop the function, so it returns and the locals are gone. A completion that arrives later, for example when the base fixture's TearDown drains the main loop, then writes through dangling references. A slow write would show up as memory corruption instead of a clean test failure.

I split the function in two. StartWrite begins the write and returns a shared PendingWrite with the call count and the key, and FinishWrite does the waiting and the checking that WriteWith does today. The completion holds the same shared_ptr, so a late call has somewhere valid to write. WriteWith becomes the two in sequence, so tests that use it or Write keep the same checks: the wait, the drain, exactly one call, and "none" for a null key.

I considered passing a callback into WriteWith that would run in the middle of the write. That would hide the order of events inside a lambda, and the reference captures would remain. With two functions the test reads in the order in which things happen, and the lifetime problem goes away as well.

For the open request I need a client whose first answer I control. Changing the fixture's fake does not work well: SetUp already gives it a rule with an empty command, and a rule added later is hidden behind that one. A second HelperToolClientFake, handed directly to StartWrite, avoids this. It also lets the test check that the fixture's own fake receives no request when another client is given.

The second fake has two rules. The first matches any command, holds the request and has mTimes set to 1. The next one refuses with code 1. I do not want the test to depend on how many requests the fallback makes. If the writer asks again after the lost connection, that second request is refused, and the test does not wait out the 30 second limit of RunMainUntil.

Here is how that case runs with values. The shared temp folder is replaced by a regular file and the old manifest is in place. Once HeldCount is above 0 and the main loop is drained, mCalls must be 0 and the manifest must still equal kOldManifest. Then client->Stop() completes the held request with -1, and the write must end with "auth.file_io_error" and the old text unchanged. With the present WriteWith the same client would only run into the wait limit, because nobody answers the request during the wait.

The key expected there rests on checks that already exist: a null client gives "auth.file_io_error" under a test name that equates it with a lost connection, and a refusal gives the same key. I assume that HeldCount changes on the main thread, or at least not at the same time as the test reads it, since the fake has no lock. The completion is probably delivered through the main loop too, and FinishWrite waits for it either way.

The blocked manifest folder needs its own test and does not fit the table. The table's cases compare an older manifest, but when the item's folder is itself a regular file, no manifest can exist below it. The test puts such a file there, expects "auth.file_io_error", checks that the success line is not logged and that the file still reads "in the way". The key is an inference: the obstacle has the same form as in the staging case and the tool refuses here too, so the last move probably reports the same error. I leave the wording of the log line for this failure unpinned, because I have no sure ground for its text.

Recovery goes into the existing cases, since the obstacle is already set up there. In the staging case, the present lines stop after the old text has been compared and the blocking file removed. With the new lines the same document, {"name":"New"}, is written again, the result must be "none" and the name read back from the manifest must be "New". The old manifest has to be put back before each case, so that step moves inside the loop.

The test without a client gets the same continuation. Today it shows only how a write with a null client ends when a move fails. After the blocking file is removed, a write with nullptr must end with "none", because plain moves that succeed have no need of the tool. This distinguishes a writer that merely lacks its fallback from one that rejects a missing client outright. The check that the fixture's fake was never asked now comes after both writes.

Two small helpers keep this readable. The old manifest's text and the lines that write it stand in two tests today, and one more place now needs them, so they become kOldManifest and PutOldManifest. NameIn parses a manifest and returns its name, or "unreadable" when parsing fails. A missing or damaged file therefore gives a plain mismatch in the comparison and never reaches the member lookup.

I leave some things out on purpose. I do not check which command the fallback sends or its arguments, and I do not check whether a failed write leaves files in the temp folders, because neither is settled by what the tests already establish. No existing expectation is dropped: every key, log text, request check and byte comparison in the touched tests stays, with the old text now coming from the shared constant.

@@ -37,6 +37,18 @@
     return document;
 }
 
+// The text of an older manifest, which a failed write must leave alone.
+constexpr const char* kOldManifest = "{\n  \"name\": \"Old\"\n}\n";
+
+// The name in a manifest file; "unreadable" when it cannot be parsed.
+std::string NameIn(const fs::path& manifest)
+{
+    ZovJsonDocument document;
+    if (!ZovVar::FromFile(document, manifest.string()))
+        return "unreadable";
+    return std::string(document["name"].GetString());
+}
+
 // A regular file where a folder must go: no folder can be made below it.
 void PutFileAt(const fs::path& path)
 {
@@ -75,16 +87,38 @@
     std::string WriteWith(const std::shared_ptr<HelperToolClientBase>& helper,
                           const std::string& id, const ZovJsonDocumentPtr& document)
     {
-        int calls = 0;
-        std::string key;
-        Auth_OrchestrationUtils::WriteContentManifest(helper, id, document, [&](const char* k) {
-            ++calls;
-            key = k ? k : "none";
+        return FinishWrite(StartWrite(helper, id, document));
+    }
+
+    // A write on its way. The completion shares it, so that a call coming
+    // after the test gave up waiting still has a place to write to.
+    struct PendingWrite {
+        int mCalls = 0;
+        std::string mKey; // "none" for none
+    };
+    std::shared_ptr<PendingWrite> StartWrite(const std::shared_ptr<HelperToolClientBase>& helper,
+                                             const std::string& id,
+                                             const ZovJsonDocumentPtr& document)
+    {
+        auto write = std::make_shared<PendingWrite>();
+        Auth_OrchestrationUtils::WriteContentManifest(helper, id, document, [write](const char* k) {
+            ++write->mCalls;
+            write->mKey = k ? k : "none";
         });
-        EXPECT_TRUE(RunMainUntil([&] { return calls > 0; }));
+        return write;
+    }
+    std::string FinishWrite(const std::shared_ptr<PendingWrite>& write)
+    {
+        EXPECT_TRUE(RunMainUntil([&] { return write->mCalls > 0; }));
         DrainMainLoop(); // what is already posted runs, so a late call would show
-        EXPECT_EQ(calls, 1);
-        return key;
+        EXPECT_EQ(write->mCalls, 1);
+        return write->mKey;
+    }
+
+    void PutOldManifest()
+    {
+        fs::create_directories(mManifest.parent_path());
+        std::ofstream(mManifest, std::ios::binary) << kOldManifest;
     }
 
     zovtest::TempHome mHome;
@@ -117,10 +151,6 @@
 
 TEST_F(ContentManifestWriter, FailuresKeepTheOldManifestByteForByte)
 {
-    const std::string old = "{\n  \"name\": \"Old\"\n}\n";
-    fs::create_directories(mManifest.parent_path());
-    std::ofstream(mManifest, std::ios::binary) << old;
-
     struct Case {
         const char* name;
         fs::path inTheWay; // a file where a folder must be
@@ -137,29 +167,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PutOldManifest();
         PutFileAt(c.inTheWay);
         mLog.Clear();
         const size_t asked = mFake->Requests().size();
         const std::string key = Write("orlen_hooks", Document(R"({"name":"New"})"));
         EXPECT_EQ(key, "auth.file_io_error");
         EXPECT_TRUE(mLog.Contains(c.line));
-        EXPECT_EQ(Read(mManifest), old);
+        EXPECT_EQ(Read(mManifest), kOldManifest);
         EXPECT_EQ(mFake->Requests().size() > asked, c.asksTool);
         fs::remove_all(c.inTheWay);
+
+        // With the way clear again the same write goes through.
+        EXPECT_EQ(Write("orlen_hooks", Document(R"({"name":"New"})")), "none");
+        EXPECT_EQ(NameIn(mManifest), "New");
     }
 }
 
 TEST_F(ContentManifestWriter, WithoutAClientAFailedMoveEndsAsWithALostConnection)
 {
-    const std::string old = "{\n  \"name\": \"Old\"\n}\n";
-    fs::create_directories(mManifest.parent_path());
-    std::ofstream(mManifest, std::ios::binary) << old;
+    PutOldManifest();
     PutFileAt(ZovFileUtils::GetSharedAppTempFolder(false));
     EXPECT_EQ(WriteWith(nullptr, "orlen_hooks", Document(R"({"name":"New"})")),
               "auth.file_io_error");
     EXPECT_TRUE(mLog.Contains("moving to dstStaging for orlen_hooks"));
-    EXPECT_EQ(Read(mManifest), old);
+    EXPECT_EQ(Read(mManifest), kOldManifest);
+
+    // Where the plain moves succeed, no client is needed.
+    fs::remove_all(ZovFileUtils::GetSharedAppTempFolder(false));
+    EXPECT_EQ(WriteWith(nullptr, "orlen_hooks", Document(R"({"name":"New"})")), "none");
+    EXPECT_EQ(NameIn(mManifest), "New");
     EXPECT_TRUE(mFake->Requests().empty()) << "no other client is looked up";
+}
+
+TEST_F(ContentManifestWriter, AWriteStaysOpenUntilTheToolAnswersOrItsConnectionIsLost)
+{
+    // A client of the test's own: it keeps the first request open and
+    // refuses any that may follow.
+    auto client = std::make_shared<HelperToolClientFake>();
+    client->When({.mCommand = "", .mHold = true, .mTimes = 1});
+    client->When({.mCommand = "", .mCode = 1, .mMessage = "refused"});
+    PutOldManifest();
+    PutFileAt(ZovFileUtils::GetSharedAppTempFolder(false));
+
+    const auto write = StartWrite(client, "orlen_hooks", Document(R"({"name":"New"})"));
+    ASSERT_TRUE(RunMainUntil([&] { return client->HeldCount() > 0; }));
+    DrainMainLoop();
+    EXPECT_EQ(write->mCalls, 0) << "ended before the tool answered";
+    EXPECT_EQ(Read(mManifest), kOldManifest);
+
+    client->Stop(); // answers the open request as a lost connection
+    EXPECT_EQ(FinishWrite(write), "auth.file_io_error");
+    EXPECT_EQ(Read(mManifest), kOldManifest);
+    EXPECT_TRUE(mFake->Requests().empty()) << "only the client handed in is asked";
+}
+
+TEST_F(ContentManifestWriter, ABlockedManifestFolderIsReportedAndLeftAsItIs)
+{
+    const fs::path folder = mManifest.parent_path();
+    PutFileAt(folder);
+    EXPECT_EQ(Write("orlen_hooks", Document(R"({"name":"New"})")), "auth.file_io_error");
+    EXPECT_FALSE(mLog.Contains("WriteContentManifest - success for orlen_hooks"));
+    EXPECT_EQ(Read(folder), "in the way");
+
+    fs::remove_all(folder);
+    EXPECT_EQ(Write("orlen_hooks", Document(R"({"name":"New"})")), "none");
+    EXPECT_EQ(NameIn(mManifest), "New");
 }
 
 TEST_F(ContentManifestWriter, AnIDThatIsNotOnePathElementIsRefusedBeforeAnythingIsWritten)
